The suite benchmark compares the parallel run only with its slowest check alone. That shows how near the run comes to its floor, but not what running the checks side by side gains over running them one after another. We want that comparison too, measured in the same paired way, along with the number of checks. The search for the slowest check also ignores whether a check passed, so one that fails early can look fast and the wrong check becomes the yardstick. If a check fails alone during that search, the benchmark should stop with an error naming it.

The benchmark times a full parallel run of the suite against one baseline, `slowest_check`, which is the check that takes longest when it runs alone. That baseline is a sensible floor, since a parallel run has to wait for its longest check. However, it answers only half of the question. A ratio somewhat above 1 says that the run is slower than its longest check, and nothing in the result says whether running the checks in parallel is worth anything at all.

Two imaginary suites show the gap. In the first, four checks take 400, 300, 200 and 100 ms alone, and the parallel run takes 500 ms. In the second, they take 400, 10, 10 and 10 ms, and the parallel run also takes 500 ms. Under the present lines both give a `slowest_check` ratio of 1.25. Run one after another, the first suite needs about 1000 ms and the second about 430 ms. A ratio against that sequence is about 0.5 for the first suite and about 1.16 for the second, so the first gains a lot from parallelism and the second loses by it.

I could get that figure cheaply by adding up the times that the search for the slowest check already measures. I decide against it, because those times are each the best of three and are taken once, before the paired timing starts. `time_paired` exists so that the operation and its baselines run back to back in each iteration and a slow moment of the machine hits them alike. A sum measured earlier would lose that property and would lean low as well. The sequential run therefore becomes a second baseline, `one_by_one`, and `time_paired` derives `one_by_one_ns` and `one_by_one_ratio` from its name.

The price is a longer benchmark. Each iteration now also runs every check once in sequence, and the default warm-up adds one more such pass. The search already runs every check three times, so the extra work per iteration is roughly a third of what the search costs. I accept that for a suite benchmark. The sequence also pays for one process start per check, whereas the parallel run starts the suite program once. That is what running the checks singly really costs, but it belongs in a comment so that nobody reads the ratio as pure scheduling gain.

The second problem is in the search itself. `seconds_of` reports through its `passed` reference whether the run succeeded, but `slowest_check` declares that variable inside its loop and never reads it. Suppose a check normally takes 900 ms but fails after 10 ms, while another passes in 200 ms. The present lines record 10 ms for the first and choose the second as the slowest. The baseline is then the wrong check, and nothing in the search says so.

With the new lines, `seconds_alone` returns no time as soon as one of its three runs fails. The search stores that check's name in `failed` and stops, and the benchmark is skipped with the message `check failed alone: ` followed by the name. Stopping at the first failure is enough, because no comparison against an incomplete set of checks is meaningful. Leaving failing checks out and carrying on would be worse, since `one_by_one` would then do less work than the parallel run it is compared with.

This does change one outcome on purpose. A check that fails alone but passes within the full suite could go unnoticed until now, provided that it was not chosen as the slowest. Now it ends the benchmark with an error. The new baseline would meet the same failure anyway, because its run returns false when any check does not pass, and the message from the search is the more useful one since it names the check.

The search now has to hand back more than one string, so a small struct, `Survey`, carries the list of checks, the slowest one and the failed one. Reusing that one list for both the search and the `one_by_one` run guarantees that they cover the same checks, and the suite is asked for its list only once. The result stays in a function-local static, as the name did before, so repetitions do not search again. The lambda for the new baseline can capture it by reference, because the static outlives the call to `time_paired`.

The empty case keeps its message. Today an empty `slowest` stands for a suite that lists nothing. I test the list itself instead, and I do so before looking at `failed`, so `the suite listed no checks` still appears for that case. With a single check, `slowest_check` and `one_by_one` run the same command, so their ratios should come out close to each other, which is correct. The label remains the name of the slowest check.

I also report the number of checks as a counter, `checks`, since the sequential ratio means little without it: a ratio of 0.5 is good for two checks and poor for forty. I set it after `time_paired` returns, so it does not depend on how that function fills the counters. The report reads the medians of the counters, and a constant survives a median unchanged. Whether the report copes with a counter that belongs to no baseline still has to be checked, though it probably does, because the peak heap is also offered as a counter of its own.

There is probably no unit test around a benchmark like this, so a check of the change means running it. A healthy suite should yield both baselines, the label and a `checks` value equal to the number of names the suite lists. A suite with one deliberately failing check should give the error with that check's name and no timings. Finally, `std::min` is used today without `<algorithm>` being included directly, and as `std::all_of` needs that header too, I include it along with `<optional>`.

@@ -1,12 +1,15 @@
-// The whole check suite in parallel beside its slowest check alone, each as its own process in
-// a scratch home.
+// The whole check suite in parallel beside its slowest check alone (the floor of a parallel run)
+// and beside all its checks one after another (what running them in parallel saves), each as its
+// own process in a scratch home.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds_of(const std::vector<std::string>& args, bool& passed) {
-    const auto start = std::chrono::steady_clock::now();
-    passed = run_suite(args) == 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The best of three times of the check alone, or nothing when one of the runs did not pass: a
+// check that fails early would look fast.
+std::optional<double> seconds_alone(const std::string& check) {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (run_suite({"--exact", check}) != 0) return std::nullopt;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        best = std::min(best, taken.count());
+    }
+    return best;
 }
 
 ScratchHome& suite_home() {
@@ -66,38 +76,57 @@
     return names;
 }
 
-// The check that takes longest alone, found once by running each alone three times.
-const std::string& slowest_check() {
-    static const std::string name = [] {
+struct Survey {
+    std::vector<std::string> checks;  // every check the suite lists
+    std::string slowest;              // the one that takes longest alone
+    std::string failed;               // the first that did not pass alone; the survey ends there
+};
+
+// What the checks do alone, found once by running each alone three times.
+const Survey& survey() {
+    static const Survey done = [] {
         suite_home();
-        std::string slowest;
+        Survey result;
+        result.checks = check_names();
         double longest = -1;
-        for (const auto& check : check_names()) {
-            double best = 1e9;
-            for (int i = 0; i < 3; ++i) {
-                bool passed = false;
-                best = std::min(best, seconds_of({"--exact", check}, passed));
+        for (const auto& check : result.checks) {
+            const auto seconds = seconds_alone(check);
+            if (!seconds) {
+                result.failed = check;
+                break;
             }
-            if (best > longest) longest = best, slowest = check;
+            if (*seconds > longest) longest = *seconds, result.slowest = check;
         }
-        return slowest;
+        return result;
     }();
-    return name;
+    return done;
 }
 
 void suite_parallel(benchmark::State& state) {
     suite_home();
-    const std::string& slowest = slowest_check();
-    if (slowest.empty()) {
+    const Survey& found = survey();
+    if (found.checks.empty()) {
         state.SkipWithError("the suite listed no checks");
         return;
     }
-    state.SetLabel(slowest);
+    if (!found.failed.empty()) {
+        state.SkipWithError(("check failed alone: " + found.failed).c_str());
+        return;
+    }
+    state.SetLabel(found.slowest);
     const auto passes = [](const std::vector<std::string>& args) {
         return [args] { return run_suite(args) == 0; };
     };
+    // One process per check, so its time holds that many starts of the suite program.
+    const auto one_by_one = [&found] {
+        return std::all_of(found.checks.begin(), found.checks.end(), [](const std::string& check) {
+            return run_suite({"--exact", check}) == 0;
+        });
+    };
     kiv::bench::time_paired(state, passes({}),
-                            {{"slowest_check", passes({"--exact", slowest})}});
+                            {{"slowest_check", passes({"--exact", found.slowest})},
+                             {"one_by_one", one_by_one}});
+    state.counters["checks"] = static_cast<double>(found.checks.size());
 }
 BENCHMARK(suite_parallel)->Name("suite_parallel")->UseManualTime()->Unit(benchmark::kMillisecond);
 
